The alarm marks take `m_range` and `h_range` exactly as the settings give them. A negative range puts the horizon before now, so an alarm that has just come due loses its mark. A range longer than one turn of the dial puts a distant alarm at the same angle as one a whole turn earlier, and the face cannot tell them apart. Treat a negative range as zero, and let the horizon reach at most 60 minutes ahead with join 1 and 12 hours ahead with join 2. Results for ranges within those bounds must not change.

`HorizonMs` turns the settings into a moment in milliseconds, and the walk over the sorted alarms stops at the first one later than that moment. For join 1 it adds `m_range` times 60000 to now, and for join 2 it adds `h_range` times 3600000. Neither value is checked, so whatever number is in the settings decides the horizon. The cast to `std::int64_t` prevents overflow in the product, but it does not make an unreasonable range meaningful.

The first problem is a negative range. Take now as 10:00, join 1 and an `m_range` of -10. The horizon becomes 09:50, so an alarm due at 09:55 is later than the horizon and ends the walk without a mark. With join 0 the same alarm gets its mark, because the default case returns now itself. A range is meant to say how far ahead to look, so a bad value should at worst mean looking no distance ahead, and should not hide alarms that are already due.

The second problem is a range longer than the dial. Join 1 places a mark by the minute alone, at 6 degrees a minute. With now at 10:00 and an `m_range` of 90, the horizon is 11:30, and alarms at 10:15 and 11:15 both land on 90 degrees. Join 2 has the same trouble after twelve hours: with now at 08:00 and an `h_range` of 24, alarms at 09:00 and 21:00 get 270 and 630 degrees, which are the same direction. The later alarm then looks as if it were due a whole turn earlier.

I want to hold each range between zero and one turn before it is multiplied: 60 minutes for join 1 and 12 hours for join 2. `ClampTo` from the face arithmetic already does this kind of holding for style values, so I can use it instead of writing comparisons by hand. With the examples above, the range of -10 becomes 0, the horizon is 10:00 and the 09:55 alarm is marked. The range of 90 becomes 60, the horizon is 11:00, 10:15 keeps its mark and 11:15 gets none until it is at most an hour away. The range of 24 hours becomes 12, which puts the horizon at 20:00 and leaves out 21:00.

I considered ignoring an out-of-range setting and falling back to due alarms only, as an unknown join does. For a range of 90 that would throw away alarms the user clearly wants to see, such as the one at 10:15. Reducing the angles would not help either, since the two alarms already point in the same direction. The ambiguity comes from the distance in time, so the horizon is the right place to deal with it.

The distance ahead becomes a small function of its own, and `HorizonMs` only adds it to now. After the clamp the largest products are 3600000 and 43200000, which fit in an `int`, so the casts are no longer needed. The comment on the angles should also say that they repeat after a turn, because that is the reason for the upper bound.

One boundary remains deliberate. An alarm exactly at the horizon still counts, so with the full 60 minutes an alarm at 11:00 is marked when now is 10:00, and it shares its angle with one due at 10:00. Excluding it would change what a range of exactly 60 gives today, so I keep the comparison and record this in its comment.

Existing callers use ranges of 0, 10 and 30 minutes and 5 hours, which pass through the clamp unchanged. Tests should pin down that a negative range gives the same marks as zero for both joins, that 90 minutes gives the same marks as 60, and that 24 hours gives the same marks as 12. A further case should place an alarm exactly at the 60-minute limit and another one a minute later, and expect a mark for the first of them only.

@@ -1,8 +1,8 @@
 /*
  * Builds the alarm marks of the face. A horizon taken from the settings bounds how far ahead an
- * alarm counts, and each alarm up to it becomes a triangle or a dot at the angle of its minute or
- * hour. The shape of every mark goes into one region recipe, which is then doubled by a copy
- * shifted by the shadow offset.
+ * alarm counts, at least to now and at most one turn of the dial ahead. Each alarm up to it becomes
+ * a triangle or a dot at the angle of its minute or hour. The shape of every mark goes into one
+ * region recipe, which is then doubled by a copy shifted by the shadow offset.
  */
 #include "clock/face/alarm_marks.h"
 
@@ -12,19 +12,31 @@
 
 namespace {
 
-// With join 1 and an m_range of 15, the horizon is now plus 900000 ms; any other join counts only
-// alarms already due at now.
-std::int64_t HorizonMs(const AlarmMarkSettings& s, TDateTime now) {
-    const std::int64_t now_ms = ToMilliseconds(now);
+// One turn of the dial: an hour for the minute marks of join 1, twelve hours for the hour marks of
+// join 2. An alarm farther ahead would look like one due a whole turn earlier.
+constexpr int kMaxMinutesAhead = 60;
+constexpr int kMaxHoursAhead = 12;
+
+// How far past now an alarm still counts. A negative range is taken as 0, so that it cannot hide
+// alarms already due, and a range above one turn as one turn. The held values keep the products
+// inside int.
+std::int64_t AheadMs(const AlarmMarkSettings& s) {
     switch (s.join) {
-    case 1: return now_ms + static_cast<std::int64_t>(s.m_range) * 60'000;
-    case 2: return now_ms + static_cast<std::int64_t>(s.h_range) * 3'600'000;
-    default: return now_ms;
+    case 1: return ClampTo(s.m_range, 0, kMaxMinutesAhead) * 60'000;
+    case 2: return ClampTo(s.h_range, 0, kMaxHoursAhead) * 3'600'000;
+    default: return 0;
     }
 }
 
+// With join 1 and an m_range of 15, the horizon is now plus 900000 ms; any other join than 1 and 2
+// counts only alarms already due at now.
+std::int64_t HorizonMs(const AlarmMarkSettings& s, TDateTime now) {
+    return ToMilliseconds(now) + AheadMs(s);
+}
+
 // Join 1 gives 6 degrees a minute; join 2 follows the hour hand, so 14:45 gives 420 + 22 = 442,
-// and hours past 12 are not reduced here. Any other join gives 0.
+// and hours past 12 are not reduced here. Any other join gives 0. The direction repeats after one
+// turn, which is why the horizon reaches no farther.
 int MarkAngle(int join, TDateTime next) {
     const TimeParts t = DecodeTime(next);
     switch (join) {
@@ -43,6 +55,7 @@
     // Without alarms in use, the drawing has no marks and an empty region but still carries the
     // shadow offset.
     if (!s.alarm_use) return d;
+    // Never before now, whatever range the settings hold.
     const std::int64_t horizon = HorizonMs(s, now);
     const std::int64_t r = face.radius;
     // Ring radii are percentages of the face radius. With r = 200 the rim is at 194, the triangle
@@ -54,7 +67,8 @@
     RegionRecipe unshifted;
     // The list is sorted, so the first alarm beyond the horizon ends the walk.
     for (const AlarmMarkSource& alarm : alarms) {
-        // An alarm exactly at the horizon still counts.
+        // An alarm exactly at the horizon still counts, even a full turn ahead, where it shares its
+        // direction with an alarm due now.
         if (ToMilliseconds(alarm.next) > horizon) break;
         // An alarm with another mark code is skipped but does not end the walk.
         if (alarm.mark != 1 && alarm.mark != 2) continue;
